ParseDuration can accept a text whose total is far too large for a Duration. When the running total and the next term are both exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the sum wraps to zero and the caller gets a zero duration with no error. Such text should fail with the usual `time: invalid duration "..."` error, with or without a sign. The 2^63 limit is also spelled out separately at each arithmetic step, which makes such a slip easy, so it should be stated in one place. Text that is in range must parse as it does today, including the most negative duration.

ParseDuration builds its result as an unsigned magnitude and applies the sign at the end. The magnitude may reach 2^63, because the most negative Duration has exactly that size. The comment at the top of the file says that this magnitude is checked against 2^63 before each step, so that it never wraps. That holds for the multiplications, but not for the step that adds a finished term to the running total.

That step executes `d += v` and only then compares `d` with `kMaxMagnitude`. Both operands can be as large as 2^63, so the sum can be as large as 2^64, which is one more than a `std::uint64_t` can hold. Every sum from 2^63 + 1 to 2^64 - 1 is caught by the comparison. The sum 2^64 becomes zero, and zero passes.

Take "9223372036854775808ns9223372036854775808ns". The first term gives `v` = 2^63. The unit is 1, so the multiplication check passes, and `d` becomes 2^63, which is allowed. The second term gives the same `v`, `d` wraps to 0, and `d > kMaxMagnitude` is false. The loop ends, the final check sees 0, and the function returns a zero Duration. With a leading minus sign the result is also zero, because negating zero changes nothing.

Any text that continues after the wrap simply starts counting again. Appending "1ns" to the same input yields a duration of one nanosecond. A term can also reach 2^63 through its fraction: "9223372036854775.808us" scales to 9223372036854775000 and then gains 808. The fault therefore lies in the addition and not in one particular spelling of the number.

The smallest cure is to compare `v` with `kMaxMagnitude - d` before adding. That is the right test, but applied only there it leaves the cause in place. The same limit is written out for the integer digits, the fraction digits, the unit multiplication, the fraction's contribution, the running total and the final sign. Some of these check before the operation, some after it, and the digit loops do both. A reader has to prove each one separately, and the one that fails looks just like its neighbours.

So I give the limit a single owner: a small class called `magnitude`, which holds the unsigned count and offers `add`, `multiply` and `push`. Each of them returns false when the result would pass 2^63, and leaves the count as it was. ParseDuration then only decides what a refusal means. It belongs in the unnamed namespace beside `kMaxMagnitude`, in the same lower-case style as `unitNanos`, so nothing changes for code that includes the header.

`add` tests `n > kMaxMagnitude - v_`. The count never exceeds 2^63, so this subtraction cannot go below zero, and the comparison happens before anything is added. For the second term of the example, the room left is 0 and `n` is 2^63, so `add` refuses and ParseDuration returns the invalid duration error with the whole input quoted. `multiply` keeps the existing division test. It must not be called with zero, which is satisfied because its arguments are 10 and a unit that has already been found to be nonzero.

`push` appends one decimal digit and serves both digit loops. The two loops currently use slightly different thresholds, `kMaxMagnitude / 10` for the integer part and `(kMaxMagnitude - 1) / 10` for the fraction. Since 2^63 ends in the digit 8, both quotients are 922337203685477580, so one rule can replace both without moving the boundary. From that value the digit 8 is accepted, giving exactly 2^63, and the digit 9 is refused.

A refusal means different things in the two loops, and this must stay so. In the integer part it makes the duration invalid. In the fraction it only ends the gain in precision, while the remaining digits are still consumed so that they are not mistaken for a unit. This is why `push` works on a copy and assigns it back only on success. If the multiplication by ten succeeded and the addition then failed, a version working in place would leave the fraction ten times too large for its `scale`.

I keep the floating-point formula for the fraction as it is. Exact integer arithmetic looks tempting next to a checked type, but it could change the last nanosecond of long fractions, because the double rounds where an integer division truncates. The product still uses the fraction as a double, multiplied by the unit divided by `scale`, and is converted to an integer in the same way. Only the addition of that integer to the term goes through `add`.

The end of the function carries the last piece of range knowledge: 2^63 is valid for a negative duration and too large for a positive one. I move that into `withSign`, which refuses the positive case and otherwise negates in unsigned arithmetic, so that the most negative value is produced without signed overflow. For instance, "-9223372036854775807ns1ns" sums to 2^63 and still gives the minimum, while the same text without the minus sign is still rejected. After this, ParseDuration no longer mentions `kMaxMagnitude` at all.

There is one further visible effect, limited to inputs that wrap today. If the text after the wrap is malformed, such as a trailing "1" with no unit, the current code goes on and reports the missing unit. With the checked sum, the function stops at the overflowing term and reports an invalid duration. That matches how other sums that are too large already behave, since they also return before the rest of the text is read. No error text is new, and the header already documents the one used here.

The comment at the top needs rewording, since it should describe where the checking happens and its claim about wrapping becomes true. The comment about "3000000h" remains correct: 3000000 exceeds 2^63 divided by the nanoseconds in an hour, so `multiply` refuses it just as the current comparison does.

A test should pin the repeated 2^63 term as an error, with and without a minus sign, and check the quoted text. It should also cover the version with a third term, because today that gives a plausible small duration instead of zero. The neighbours of the limit deserve cases too: 9223372036854775807ns parses, 9223372036854775808ns parses only when negative, and the two-term sum to 2^63 follows the same rule. The existing tests already parse formatted durations back, and those round trips should hold unchanged. A fraction with more digits than fit would guard the copy inside `push`.

@@ -2,9 +2,9 @@
  * Converts Durations to and from Go's duration text and quotes input for the parse errors.
  * FormatDuration writes right to left through backWriter: unit letters first, then the fraction
  * that frac strips of trailing zeros, then the integer, then the sign. ParseDuration reads one
- * number-and-unit term at a time, keeping an unsigned magnitude that is checked against 2^63
- * before each step so it never wraps, and applies the sign only at the end. Every error quotes the
- * original input with detail::TimeQuote.
+ * number-and-unit term at a time, summing the terms in a magnitude, an unsigned count that refuses
+ * any step past 2^63 and so never wraps, and applies the sign only at the end. Every error quotes
+ * the original input with detail::TimeQuote.
  */
 #include "tervik/base/duration.h"
 
@@ -89,6 +89,46 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// The size of a duration before its sign is applied: an unsigned count of at most 2^63. Every step
+// is checked before it is taken; one whose result would be larger returns false and leaves the
+// count as it was.
+class magnitude {
+ public:
+  bool add(std::uint64_t n) {
+    // Compared with the room left rather than after adding: two counts of 2^63 sum to 2^64, which
+    // wraps to zero and would pass a later check.
+    if (n > kMaxMagnitude - v_) return false;
+    v_ += n;
+    return true;
+  }
+  // n is a unit or the base 10, never zero.
+  bool multiply(std::uint64_t n) {
+    if (v_ > kMaxMagnitude / n) return false;
+    v_ *= n;
+    return true;
+  }
+  // Appends one decimal digit, as in 12 becoming 123.
+  bool push(char digit) {
+    // Worked out on a copy, so a digit that does not fit leaves no half-taken step behind.
+    magnitude next = *this;
+    if (!next.multiply(10) || !next.add(static_cast<std::uint64_t>(digit - '0'))) return false;
+    *this = next;
+    return true;
+  }
+  // Stores the count with its sign in out. Only a negative duration may use all of 2^63, so a
+  // positive one of that size returns false.
+  bool withSign(bool neg, std::int64_t& out) const {
+    if (!neg && v_ == kMaxMagnitude) return false;
+    // Unsigned negation maps 2^63 to INT64_MIN without signed overflow.
+    out = static_cast<std::int64_t>(neg ? 0 - v_ : v_);
+    return true;
+  }
+  std::uint64_t value() const { return v_; }
+
+ private:
+  std::uint64_t v_ = 0;
+};
 
 // 0 means an unknown unit; micro has three spellings, "us" and the two code points listed in
 // duration.h.
@@ -163,7 +203,7 @@
   };
   // The magnitude may reach 2^63 so that the negative minimum fits; the sign is applied after the
   // loop.
-  std::uint64_t d = 0;
+  magnitude d;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -176,19 +216,16 @@
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
 
     // Integer part; overflow here is an invalid duration.
-    std::uint64_t v = 0;
+    magnitude v;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying so v * 10 cannot wrap; the sum is checked after the add.
-      if (v > kMaxMagnitude / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return invalid();
+      if (!v.push(s[i])) return invalid();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
 
     // Fraction; digits past what fits only stop adding precision.
-    std::uint64_t f = 0;
+    magnitude f;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -198,16 +235,10 @@
       for (; j < s.size() && isDigit(s[j]); ++j) {
         // Digits past the overflow point are still consumed, so they are not taken for a unit.
         if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
+        if (!f.push(s[j])) {
           overflow = true;
           continue;
         }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         // scale ends as 10 to the number of fraction digits kept, the divisor for f.
         scale *= 10;
       }
@@ -228,22 +259,18 @@
                              detail::TimeQuote(orig)));
     }
     // Checked before multiplying, so "3000000h" (1.08e19 ns) is rejected instead of wrapping.
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
+    if (!v.multiply(unit)) return invalid();
+    if (f.value() > 0) {
       // A double keeps fractions of an hour exact to the nanosecond (at most 3.6e12 ns).
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    d += v;
-    if (d > kMaxMagnitude) return invalid();
-  }
-  // Unsigned negation maps a magnitude of 2^63 to INT64_MIN, so "-9223372036854775808ns" parses.
-  if (neg) return Duration(static_cast<std::int64_t>(0 - d));
-  // A positive result must stay below 2^63, one less than the largest magnitude allowed when
-  // negative.
-  if (d > kMaxMagnitude - 1) return invalid();
-  return Duration(static_cast<std::int64_t>(d));
+      const double nanos = static_cast<double>(f.value()) * (static_cast<double>(unit) / scale);
+      if (!v.add(static_cast<std::uint64_t>(nanos))) return invalid();
+    }
+    if (!d.add(v.value())) return invalid();
+  }
+  // "-9223372036854775808ns" parses; the same text without the sign is out of range.
+  std::int64_t ns = 0;
+  if (!d.withSign(neg, ns)) return invalid();
+  return Duration(ns);
 }
 
 }  // namespace tervik
